The Reset and group-deletion tests can pass for the wrong reason: view events recorded during setup can satisfy checks on the operation under test, and a refused deletion is only checked against the number of texts. These tests should fail when Reset or deletion misbehaves.

RecordingView keeps every event in arrival order, and saw searches that whole list. In the Reset test, ToggleText and ToggleCode run before the operation under test, and the view is already recording by then. The comment there says that Reset tells the view that segments were replaced, with id 0. Activation changes probably lead to a retrieval rebuild, which may report the same triple. A later saw call cannot tell which operation sent the event. The deletion test has the same weakness: making the set and linking a text to it may already report the set as changed before the group is deleted.

Suppose a toggle sends SegmentsReplaced for Codings with id 0 and Reset sends nothing. Under the present lines, saw still returns true and the broken Reset goes unnoticed. With events cleared just before the operation, the list holds nothing from the toggles, so saw returns false and the test fails. I clear the existing events vector in the tests instead of changing saw, because the fixture is shared and other tests may rely on the full history.

The refusal case has a related gap. Its comment says that a refused confirmation deletes nothing, but the only count it checks is that of Texts, which is 1. If a refusal removed the coding and left the text, that check would still pass. Checking that Codings is also 1 catches this, and the group, the set link, the code's counter and activeTexts deserve the same check. There should also be no Removed event for the coding at that point. I check this before clearing the events, so that an early removal cannot be wiped from the record.

These values also serve as the starting point for the confirmed deletion: a counter that ends at 0 proves something only if it was 1 before. For the same reason, the Reset test asserts that activeTexts is 1 after the toggle. I use ASSERT_EQ there because the rest of that test means little without an active text. The expected values follow from one group, one text, one coding and one link. The checks already in these places stay as they are.

@@ -94,7 +94,12 @@
     code(t, c, 0, 4);
     docs().ToggleText(t);
     codes().ToggleCode(c);
+    // Without an active text there would be nothing for Reset to clear.
+    ASSERT_EQ(ws->activeTexts, 1);
     ws->retrieved = {1};
+    // The toggles may have reported replaced segments already; from here on only the events of
+    // Reset itself are recorded.
+    view.events.clear();
     const int builds = ws->retrievalBuilds();
     // Reset clears activity and the retrieved list but runs no rebuild, and it tells the view that
     // segments were replaced, with id 0.
@@ -117,7 +122,16 @@
     // A refused confirmation deletes nothing.
     ui.answers = {false};
     EXPECT_FALSE(docs().ConfirmAndDelete(TopicId::TextGroups, g));
+    EXPECT_EQ(count(TopicId::TextGroups), 1);
     EXPECT_EQ(count(TopicId::Texts), 1);
+    EXPECT_EQ(count(TopicId::Codings), 1);
+    EXPECT_EQ(count(TopicId::TextLinks), 1);
+    EXPECT_EQ(s().GetInt(TopicId::Codes, c, CodeField::Codes), 1);
+    EXPECT_EQ(ws->activeTexts, 1);
+    EXPECT_FALSE(view.saw(ViewEvent::Removed, TopicId::Codings, coding));
+    // Building the set may have reported it as changed already; from here on only the events of
+    // the confirmed deletion are recorded.
+    view.events.clear();
     ui.answers = {true};
     // Deleting the group takes its text, the text's coding, the set link and the code's counter
     // with it.
